The stream can tell whether a BOF record lies at a given offset and which substream type it names, without moving. The decrypting walk and the windowed read test never ask it to. Please cover this lookup on encrypted and clear streams, in memory and from a file, including offsets far from the current position. A wrong answer or a disturbed position would make a reader misjudge sheets.

BOFAt promises three things: it says whether a BOF record of BIFF5-8 lies at an offset, it returns the substream type, and it neither moves the position nor refills the window. The decrypting walk goes straight from StartDecryption to its step-by-step comparison, and the windowed test ends once the second half of the stream has been compared. Neither place asks for a BOF at an offset. If the lookup shifted the position, or overwrote the window while reading a distant offset, these checks would stay green.

I add the checks to these two places instead of writing a separate test, because the surroundings already supply what makes the lookup hard. In the walk, decryption has just started, and everything that follows compares the stream with the plain bytes. If the lookup disturbs the key stream or the position, the walk itself therefore probably fails as well. In the windowed test the same code runs for its memory and file cases, and the stream has just been read to its end, so offset 0 is as far behind as it can be.

In the walk I locate the later BOF by searching the plain stream backwards for its header, id 0x0809 with length 16, and add 58 for the FILEPASS record that only the encrypted stream has. The position at this point is 78: 20 bytes of the first BOF plus those 58. Under the present lines nothing is asked there. With the new checks, offset 0 must give true and type 0x0005, the later BOF must give true and type 0x0010, and offset 78 must give false, because an ordinary record starts there. The position must still be 78 afterwards. I do not probe an offset inside an encrypted body, since the bytes there are not something a test should predict.

In the windowed test the first lookup runs with the position at wb.size(). It must find type 0x0005 at offset 0 and leave the position where it is. After that I seek to the start, take the first record in place and ask about the later record starts. All of them must answer false, since the stream has a single BOF. The body pointer taken before those lookups must still show the same bytes, which pins down the promise that the window is not refilled. The position must equal the second record start.

Two edges stay out on purpose. The lookup reads 8 bytes, and the final EOF record has only its 4-byte header, so I leave out the last start instead of fixing an answer that the interface does not spell out. I also do not check the type after a false answer, because its value is not promised. Only test code changes, and the existing checks keep their order and their expectations.

@@ -174,6 +174,20 @@
     QByteArray fp(h.Length, 0);
     st.Read(fp.data(), h.Length);
     ASSERT_TRUE(st.StartDecryption(reinterpret_cast<const uint8_t*>(fp.constData()), fp.size(), DefaultPassword()));
+
+    // Looking for a BOF elsewhere works in the encrypted stream too, as headers and BOF bodies are
+    // clear. The later BOF is found in the plain stream by its header, id and length 16; FILEPASS
+    // moves it by 58 bytes. The walk below then starts from an undisturbed position.
+    const qsizetype sheetBof = plain.lastIndexOf(u16(0x0809) + u16(16));
+    ASSERT_GT(sheetBof, 0);
+    const qint64 before = st.Position();
+    uint16_t type = 0;
+    EXPECT_TRUE(st.BOFAt(0, type));
+    EXPECT_EQ(type, 0x0005);
+    EXPECT_TRUE(st.BOFAt(sheetBof + 58, type));
+    EXPECT_EQ(type, 0x0010);
+    EXPECT_FALSE(st.BOFAt(before, type));  // an ordinary record
+    EXPECT_EQ(st.Position(), before);
 
     // Walk the plain stream in step, skipping every third body and re-reading every fifth.
     qsizetype p = 4 + 16;
@@ -548,6 +562,22 @@
         QByteArray half(int(wb.size() - wb.size() / 2), 0);
         EXPECT_EQ(st.ReadClear(half.data(), int(half.size())), half.size());  // a read of several windows
         EXPECT_EQ(half, wb.right(half.size()));
+
+        // From the end of the stream the BOF at its start is still found, without moving there.
+        uint16_t type = 0;
+        EXPECT_TRUE(st.BOFAt(0, type));
+        EXPECT_EQ(type, 0x0005);
+        EXPECT_EQ(st.Position(), wb.size());
+        // Looking at the later records, all over the stream, finds no other BOF and leaves a body
+        // taken in place before it valid. The EOF record at the end is left out: the look takes 8
+        // bytes and only 4 are there.
+        st.Seek(0, 0);
+        const uint8_t* first = nullptr;
+        ASSERT_TRUE(st.TakeClearRecord(h, first));
+        for (size_t k = 1; k + 1 < starts.size(); ++k)
+            ASSERT_FALSE(st.BOFAt(starts[k], type)) << "record at " << starts[k];
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(first), h.Length), wb.mid(4, h.Length));
+        EXPECT_EQ(st.Position(), starts[1]);
     }
 }
 
